The decode benchmark fills its vertex buffers with raw random bytes, so float attributes regularly decode to infinities, NaNs and subnormal numbers. The running sum soon stops being a number, and the reader timings for float layouts include conversions that real vertex data hardly ever needs, which may be slow on some processors. Float attributes should hold ordinary finite values, while integer attributes keep their full random range. The data must stay the same from run to run and be shared by the three benchmarks of a layout. Rates for float layouts may shift against earlier figures.

The function vertexData draws one random byte at a time from a std::mt19937 seeded with 7 and writes the result into the buffer of a layout. For 8-bit and 16-bit integer attributes this is fine, because every bit pattern is a valid integer. For float attributes it is not, because the bit pattern decides what kind of number the reader gets.

A 32-bit float has eight exponent bits. If they are all ones, the value is an infinity or a NaN; if they are all zero, it is a subnormal or a zero. Each case takes about one random pattern in 256. The layout P has three floats per vertex, so with a million vertices roughly 11,700 components fall into each group. The decode loop adds value.x for each attribute. The first infinity or NaN therefore makes the sum non-finite, on average after a few hundred vertices, and it never becomes finite again. Subnormals matter for the timing itself: widening one to double can take a slow path on some processors, so the reader rate may partly measure the random data instead of the reader.

Two inputs show the difference. The little-endian bytes 00 00 80 7F, which the present fill can produce, read back as positive infinity, and 01 00 00 00 reads back as a subnormal of about 1.4e-45. With the new fill, a float comes from one 32-bit draw. The draw 0xFFFFFFFF shifted right by 8 is 16777215; divided by 8192 and reduced by 1024, it gives about 1023.9999. The draw 0x80000000 gives exactly 0, and the draw 0 gives -1024. The smallest non-zero magnitude is 1/8192, far above the subnormal range.

I prefer this formula to std::uniform_real_distribution because the standard does not fix that distribution's algorithm, so its values can differ between standard libraries. The formula uses only the generator's specified output and arithmetic that is exact in float: 24 bits fit the significand, the division is by a power of two, and the difference is a multiple of 1/8192 that still fits. Skipping non-finite values in the decode loop would be worse, because it would put a branch inside the timed code and leave the subnormals in place.

The random byte fill stays as it is, and the float components are overwritten afterwards. This keeps integer attributes at their full range and leaves a layout without floats, such as PsTb, with exactly the bytes it has today. The overwrite needs the layout's own description: dataType selects the attributes, while offset, componentCount and the vertex size locate each component. I copy each value with std::memcpy, since an attribute offset need not be aligned for float in the byte vector.

This has a consequence for the cache. Today the map key is the vertex size, which is sound only because the bytes belong to no layout. Once the floats are placed according to the attributes, two layouts of equal stride can no longer share a buffer, because one could then read the other's integer bytes as floats. I therefore key the map by the address of the VertexComponent. VertexComponentPreset builds each layout once and returns the same object on every later call, so the address is a stable identity and the three benchmarks of a layout still find the same buffer.

The extra work happens once per layout, when the buffer is first made, so it stays outside the timed loops. The memcpy benchmarks copy the same number of bytes as before, and their speed should not depend on the contents. Reader rates for layouts with floats may move, so they should not be compared directly with earlier figures.

A useful check is that the sum for P is finite. Its magnitude cannot exceed 1024 times a million, and since every term is a multiple of 1/8192, a double holds each partial sum exactly. It is also worth confirming that two processes produce the same sum, and that the PsTb sum is the same before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Times three ways of walking the same vertex bytes, each run for three layouts picked by the
- * benchmark argument. The first use of a layout fills a buffer with pseudo-random bytes outside
+ * benchmark argument. The first use of a layout fills a buffer with pseudo-random data outside
  * the timed loops, and the three benchmarks then share it, so their rates compare like with like.
+ * Integer attributes take any bit pattern, float attributes only finite values of ordinary size.
  * The reader benchmark moves the buffer's read position before each attribute, while the two
  * memcpy benchmarks work from its raw start pointer. Item rates count vertices and byte rates
  * count whole strides in all three.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "varmo/base/container/ByteArray.h"
+#include "varmo/graphics/GraphicsEnums.h"
 #include "varmo/graphics/buffer/VertexComponentPreset.h"
 
 // Decoding a million vertices' attributes through the layout readers, against
@@ -26,6 +28,7 @@
 
 using namespace varmo::graphics::buffer;
 using varmo::base::container::ByteArray;
+using varmo::graphics::DataType;
 
 constexpr unsigned kVertices = 1'000'000;
 
@@ -40,15 +43,23 @@
     {"DFVertex (5 mixed attributes)", &VertexComponentPreset::GetDFVertex},
 };
 
+// A multiple of 1/8192 from -1024 up to, but not including, 1024. The 24 bits taken from the
+// generator fit a float exactly and so do both results, so every platform gets the same values.
+float ordinaryFloat(std::mt19937& random) {
+    return static_cast<float>(random() >> 8) / 8192.0f - 1024.0f;
+}
+
 // One filled buffer per layout, made on first use and kept for every run.
 std::shared_ptr<ByteArray> const& vertexData(VertexComponent const& layout) {
-    // The key is the vertex size, so two layouts of equal stride would share one buffer; that
-    // works because the bytes are random and belong to no layout. References into a std::map stay
-    // valid when other keys are added, so the returned reference stays good.
-    static std::map<int, std::shared_ptr<ByteArray>> buffers;
-    auto& buffer = buffers[layout.getVertexSize()];
+    // The key is the layout object, not its vertex size: the floats are placed by the layout's
+    // attributes, so another layout of equal stride needs its own buffer. The presets return the
+    // same object on every call, so the address identifies the layout. References into a std::map
+    // stay valid when other keys are added, so the returned reference stays good.
+    static std::map<VertexComponent const*, std::shared_ptr<ByteArray>> buffers;
+    auto& buffer = buffers[&layout];
     if (!buffer) {
-        auto const size = static_cast<unsigned>(layout.getVertexSize()) * kVertices;
+        auto const stride = static_cast<unsigned>(layout.getVertexSize());
+        auto const size = stride * kVertices;
         buffer = std::make_shared<ByteArray>(size);
         // The fixed seed gives the same bytes in each process, so separate runs decode the same
         // values.
@@ -56,6 +67,20 @@
         std::vector<unsigned char> bytes(size);
         for (auto& b : bytes) {
             b = static_cast<unsigned char>(random());
+        }
+        // Random bits make about one float in 128 an infinity, a NaN or a subnormal. The first two
+        // spoil the sum and the last can be slow to convert, so float components are replaced.
+        for (VertexAttribute const& attribute : layout.getVertexAttributes()) {
+            if (attribute.dataType != DataType::Float32) {
+                continue;
+            }
+            for (unsigned v = 0; v < kVertices; ++v) {
+                unsigned char* target = bytes.data() + v * stride + attribute.offset;
+                for (unsigned c = 0; c < attribute.componentCount; ++c) {
+                    float const value = ordinaryFloat(random);
+                    std::memcpy(target + c * sizeof(value), &value, sizeof(value));
+                }
+            }
         }
         buffer->writeBuffer(bytes.data(), size);
     }
@@ -79,7 +104,7 @@
                 data->setPosition(start + attribute.offset);
                 attribute.reader(data, &value);
                 // Adding up one component keeps the decoded value in use until DoNotOptimize takes
-                // the sum.
+                // the sum, which stays finite because vertexData stores only finite floats.
                 sum += value.x;
             }
         }
